The shell template test takes its expected values only from the project's catalogue. If no shell there happens to use splash damage, or if a speed equals the default, a template that drops that value still passes, so the strength of the test depends on game data that anyone may edit. Please also check two shells whose flight, splash and hit-visual values are fixed by the test and differ from each other, with the same checks the catalogue shells get. The full catalogue check must stay. A wrong speed, splash flag or radius should also name the shell concerned.

The test for the catalogue loads catalogue.json, registers it in an engine and builds each shell it lists, comparing speed, massDmg and radius with the model. The expected side of these comparisons always comes from the loaded file. That is right for finding a bad entry, but it also means the data decides how much the comparisons can prove about ShellTemplates.

The weakness lies in values that coincide with defaults. Shell starts with a speed of 1.0f, and ShellModel defaults to speed 1.0f, massDmg false and radius 0.0f. If registration forgot to copy speed, a catalogue shell with speed 1 would be built with speed 1 anyway, and EXPECT_EQ would pass. The same holds for timePlay, which is 0.0f by default in both HitParticle and the model. Whether today's catalogue hides such a case would have to be checked in the data, but a test of the templates should not depend on the answer.

I want two shells with values written in the test, built together from one catalogue. The first, "Splash", has speed 2.5, massDmg true, radius 3.25 and timePlay 1.75. The second, "Single", has speed 0.5, massDmg false, radius 0 and timePlay 0.25. They differ in each of these four values, so a template that leaves one of them at any fixed value must fail for at least one shell. Both are registered before either is built, so values leaking from one template into the other would show as well.

Take a registration that drops speed as an example. With a catalogue shell of speed 1, the present comparison is 1 against 1 and passes. With "Splash" it becomes 1 against 2.5, and with "Single" 1 against 0.5, so both fail. For massDmg stuck at false, "Single" still passes, but "Splash" compares false with true and fails.

The simplest route would be to push the two shells into the loaded catalogue and let the existing loop handle them. I prefer a separate test, because a failure should tell whether a catalogue entry or the template code is at fault. Copying the loop into a second test would be worse, since the two sets of checks could drift apart. So the engine set-up, the registration and the checks move into ExpectTemplatesMatch, which takes a Catalogue, and each test only supplies the catalogue. Each call makes its own engine, so the paths registered for one catalogue cannot satisfy lookups for the other.

The visual parts need some care. A ShellModel made from nothing would have default bullet and particle parts, and whether the templates accept those is a separate question that I do not want to mix in. MakeShell therefore copies the first shell of the project's catalogue and replaces only the names and the four values. The hit visual also gets a name derived from the shell's, so the two shells do not register their visuals under one path. The new test thus still needs the catalogue file to load and to contain at least one shell, and it asserts both before it calls front().

Moving ASSERT macros into a function changes what a fatal failure stops: it returns from ExpectTemplatesMatch, not from the test that called it. Both tests call the function as their last statement, so nothing runs afterwards on a broken state, and a comment on the function records that rule. The check that the shell list is not empty moves along with the loop, so a catalogue without shells still cannot pass unnoticed. The field lookup now reads the fields of the catalogue it is given; for the catalogue made in the test that list is empty, which is fine because fields are not the subject there.

One awkwardness sits in the same checks. The speed, massDmg and radius comparisons print only the two values, while the neighbouring checks on the component and on the bullet print model->name. With many shells in one loop, a bare mismatch does not say which entry to look at. I append the name to these three comparisons, which changes the failure text and not the condition.

What the tests have to pin down is that each built shell carries its own model's values, independent of what the project's data contains. The fixed numbers are all exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed. The existing test keeps its name and still runs over the whole project catalogue, including its fields and the final look for error lines in the log, and the new catalogue goes through that log check too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "account/catalogue/CatalogueLoader.h"
 #include "battle/entities/HitParticle.h"
@@ -20,25 +22,41 @@
 namespace varnhold::testing {
 namespace {
 
-TEST(ShellTemplatesTest, EveryShellHitVisualAndFieldOfTheCatalogueCanBeBuilt) {
-    // Reads the project's own catalogue, so editing that data can make this test fail.
-    auto loaded =
-        CatalogueLoader::LoadFile(std::filesystem::path(VARNHOLD_SOURCE_DATA_DIR) / "catalogue.json");
-    ASSERT_TRUE(loaded) << loaded.error;
+// Reads the project's own catalogue, so editing that data can make the tests that use it fail.
+CatalogueLoader::Result LoadProjectCatalogue() {
+    return CatalogueLoader::LoadFile(std::filesystem::path(VARNHOLD_SOURCE_DATA_DIR) / "catalogue.json");
+}
+
+// A shell with names and values of its own; only the visual parts are taken from `base`.
+std::shared_ptr<const ShellModel> MakeShell(const ShellModel& base, const std::string& name, float speed,
+                                            bool massDmg, float radius, float timePlay) {
+    auto model = std::make_shared<ShellModel>(base);
+    model->name = name;
+    model->speed = speed;
+    model->massDmg = massDmg;
+    model->radius = radius;
+    model->damageParticle.name = name + " Hit";
+    model->damageParticle.timePlay = timePlay;
+    return model;
+}
+
+// Builds what the catalogue describes in an engine of its own. A fatal failure ends only this
+// function, so a test calls it last.
+void ExpectTemplatesMatch(const Catalogue& catalogue) {
     platform::Engine engine;
     platform::Engine::Scope scope(engine);
-    ShellTemplates::Register(engine, *loaded.catalogue);
+    ShellTemplates::Register(engine, catalogue);
     // An empty list would let the loop below pass without checking a single shell.
-    ASSERT_FALSE(loaded.catalogue->shells.empty());
-    for (const auto& model : loaded.catalogue->shells) {
+    ASSERT_FALSE(catalogue.shells.empty());
+    for (const auto& model : catalogue.shells) {
         auto made =
             engine.Instantiate(ShellTemplates::ShellPath(model->name), {}, platform::Quaternion::identity());
         ASSERT_TRUE(made) << model->name;
         const Shell* shell = made->GetComponent<Shell>();
         ASSERT_NE(shell, nullptr) << model->name;
-        EXPECT_EQ(shell->speed, model->speed);
-        EXPECT_EQ(shell->massDmg, model->massDmg);
-        EXPECT_EQ(shell->radius, model->radius);
+        EXPECT_EQ(shell->speed, model->speed) << model->name;
+        EXPECT_EQ(shell->massDmg, model->massDmg) << model->name;
+        EXPECT_EQ(shell->radius, model->radius) << model->name;
         // A new shell shows its bullet and keeps the particle hidden; the hit swaps the two.
         EXPECT_TRUE(shell->bullet && shell->bullet->activeSelf()) << model->name;
         EXPECT_TRUE(shell->particle && !shell->particle->activeSelf()) << model->name;
@@ -58,12 +76,30 @@
         EXPECT_EQ(visual->GetComponent<HitParticle>()->timePlay, model->damageParticle.timePlay);
     }
     // Fields are only looked up by path, not instantiated.
-    for (const auto& field : loaded.catalogue->fields)
+    for (const auto& field : catalogue.fields)
         EXPECT_TRUE(engine.Resources().Contains(ShellTemplates::FieldPath(field->name))) << field->name;
     // Checked last so that it covers loading into the engine, registration and all the
     // instantiations above.
     for (const auto& line : engine.Log().Lines())
         EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+}
+
+TEST(ShellTemplatesTest, EveryShellHitVisualAndFieldOfTheCatalogueCanBeBuilt) {
+    auto loaded = LoadProjectCatalogue();
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectTemplatesMatch(*loaded.catalogue);
+}
+
+TEST(ShellTemplatesTest, EachShellCarriesItsOwnValuesWhateverTheCatalogueHolds) {
+    auto loaded = LoadProjectCatalogue();
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_FALSE(loaded.catalogue->shells.empty());
+    const ShellModel& base = *loaded.catalogue->shells.front();
+    // The two differ in every value, so one that is left at a default fails for at least one of them.
+    Catalogue catalogue;
+    catalogue.shells = {MakeShell(base, "Splash", 2.5f, true, 3.25f, 1.75f),
+                        MakeShell(base, "Single", 0.5f, false, 0.0f, 0.25f)};
+    ExpectTemplatesMatch(catalogue);
 }
 
 TEST(ShellTemplatesTest, AShellWithoutANameIsRefusedWithAMessage) {
